A GOST private key stored as an ECPrivateKey is refused with NTE_BAD_DATA unless it carries both the curve in [0] and the public point in [1]. RFC 5915 makes both fields optional, so a well-formed key from another program can fail to import. Please accept such keys with either or both fields absent. If [0] is missing, use the curve from the outer parameters, otherwise the one the stored point lies on, otherwise the algorithm's default. If [1] is missing, the private value must have the curve's full length. Fields that are present must still be checked as strictly as today.

ReadEcPrivateKey treats an ECPrivateKey as if its four fields were all mandatory. After the version and the private value it calls fields.Enter(kDerContext0) and then fields.Enter(kDerContext1) without looking at what comes next, and its comment says that both are required. RFC 5915 marks both fields as optional in the syntax, so the reader is narrower than the format it claims to read. ReadPrivateKeyInfo serves the import path as well as stored key records, so the restriction reaches anyone who brings a key from another program.

A concrete input shows it. Take a 512-bit GOST algorithm and an ECPrivateKey that holds only version 1 and a 32-octet private value, with a curve OID in the outer parameters. The version and the value are read, and then the fields reader is at its end. Entering [0] there fails with NTE_BAD_DATA, although the curve is already available in named and the public value is about to be recomputed by MakeGostPrivateKey anyway. Nothing that the result needs is actually missing.

Under the new lines the same input leaves inner null and point empty, so curve becomes named. The value has 32 octets, which equals curve->bits / 8 for a 256-bit curve, and the key is built on that curve. The final comparison has no stored point to look at and passes. The caller gets a complete PrivateKey, including a recomputed public value.

The missing curve needs an order of preference. [0] comes first, because it is the key's own statement. The outer parameters come next, since that is where a PrivateKeyInfo normally names the curve. The check that named and the curve agree stays in place, so a key that states two different curves still ends in NTE_BAD_KEY. When [0] is absent and named is set, that check is trivially true.

If neither place names a curve but [1] is present, I do not want to jump straight to the default. A key on the second or third 256-bit curve would then be recomputed on the wrong one and refused with NTE_BAD_KEY, even though its own point identifies the curve. CurveOf already tries the known curves of the right size on a public value, so I can reuse it. It only needs the value in the provider's order, X then Y, each little-endian.

That conversion is the job of CurveOfPoint. For a 512-bit algorithm, half is 32, so the point must have 65 octets and its first octet must be 4. X is then octets 1 to 32 and Y is octets 33 to 64, and each half is reversed separately. The size is tested before point[0] is read, so an empty bit string is refused without touching an octet that is not there. A point that lies on none of the candidate curves gives NTE_BAD_DATA, because at that stage the document itself is unusable. The leading 4 now has two users, so it becomes the constant kUncompressedPoint, which UncompressedPoint uses too.

With no curve name and no point there is nothing left to derive the curve from. I use DefaultCurve there. Refusing would be the stricter alternative, but a bare private value without a named curve probably falls back to the default already, and two encodings of equally little information should not behave differently. The consequence is that such a key from a non-default curve gets a public value its owner does not expect. The carrier gives no means of detecting that, so the comment states the fallback openly.

A missing [1] also takes away a check. With a stored point, a malformed private value shows up when the recomputed point differs. Without it, a value that has lost an octet would probably still be a number in range and quietly become another key. I therefore require the value to have exactly curve->bits / 8 octets when no point is stored, with NTE_BAD_DATA otherwise. RFC 5915 gives the private value a fixed length, so a conforming writer meets this. When [1] is present I leave the length alone, so that keys which carry both fields are judged by the same checks as today.

The point has to be a std::optional<Bytes> rather than a plain Bytes in which empty means absent. A present [1] whose bit string holds no octets must still fail, and an empty vector could not be told apart from a field that was never there. With the optional, that input reaches either the comparison or CurveOfPoint and is refused by both. For the curve a null pointer is enough, since RequireCurve returns a reference and never yields null.

Making the fields optional must not make the parse lenient. NextIs only decides whether a field is entered. Once inside, the expected tag and the ExpectEnd calls apply as before, and fields.ExpectEnd() still follows both. An unknown element, or [1] placed before [0], is therefore still left over and gives NTE_BAD_DATA. The order of errors also holds: choosing the curve and checking the length come before the two NTE_BAD_KEY comparisons, as the function's comment promises.

The writer needs no change in behaviour. It keeps storing both fields, because that lets a key survive a carrier that drops the outer parameters, and only the spelling of the leading octet in UncompressedPoint changes. Two comments do become false and have to follow: the one above ReadEcPrivateKey, and the sentence at the top that says a GOST private key gets its curve from an OID.

Tests should cover each absent combination: no [0] with a named curve, no [0] and no name but a point on a non-default curve, no [1], and neither field with no name, which must give the default curve. For the second case it is worth asserting the curve itself and not just that reading succeeds. On the refusing side I would pin an empty point, a point that belongs to another private value, a 31-octet value without a point for a 512-bit algorithm, and an inner curve that contradicts the outer one.

@@ -1,9 +1,10 @@
 /*
  * Converts keys between their in-memory form, PUBLICKEYBLOB and PrivateKeyInfo, choosing the GOST
  * or RSA path by the algorithm's family. A GOST public key from a blob gets its curve by trying
- * each known curve on the point. A GOST private key gets its curve from an OID and has its public
- * value recomputed from the private one. Generation, signing and verification hand off to the GOST
- * or RSA routines after the same family and size checks.
+ * each known curve on the point. A GOST private key gets its curve from an OID, from its stored
+ * point if no OID names one, or else from the algorithm's default, and has its public value
+ * recomputed from the private one. Generation, signing and verification hand off to the GOST or
+ * RSA routines after the same family and size checks.
  */
 #include "provider/key.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kEcPrivateKeyVersion = 1;
+constexpr std::uint8_t kUncompressedPoint = 4;  // the first octet of a SEC 1 point with X and Y
 
 // Returns the first curve in kCurves whose field is half the algorithm's size and on which the
 // point lies. For a 512-bit algorithm, only 256-bit curves are tried, in table order.
@@ -24,6 +26,19 @@
     }
   }
   return nullptr;
+}
+
+// The curve that a SEC 1 uncompressed point lies on, for a private key that names none. For a
+// 512-bit algorithm, the point must have 65 octets and begin with 0x04. X and Y are big-endian
+// there, so each is reversed before the curves are tried. A point on none of them is NTE_BAD_DATA.
+const Curve& CurveOfPoint(const KeyAlgorithm& algorithm, View point) {
+  const std::size_t half = algorithm.bits / 16;
+  Require(point.size() == 1 + 2 * half && point[0] == kUncompressedPoint, NTE_BAD_DATA);
+  const Bytes value =
+      Join(Reversed(point.subspan(1, half)), Reversed(point.subspan(1 + half)));
+  const Curve* curve = CurveOf(algorithm, value);
+  Require(curve != nullptr, NTE_BAD_DATA);
+  return *curve;
 }
 
 PublicKey MakeGostPublicKey(const KeyAlgorithm& algorithm, View value) {
@@ -119,7 +134,7 @@
 // gives 65 octets.
 Bytes UncompressedPoint(const PublicKey& key) {
   const std::size_t half = key.value.size() / 2;
-  return Join(Bytes{4}, Reversed(View(key.value).first(half)),
+  return Join(Bytes{kUncompressedPoint}, Reversed(View(key.value).first(half)),
               Reversed(View(key.value).subspan(half)));
 }
 
@@ -158,25 +173,41 @@
   return *curve;
 }
 
-// Both [0] and [1] are required here. All structural errors (NTE_BAD_DATA) come before the two
-// NTE_BAD_KEY checks. These are that a curve named in the outer parameters is the same as the
-// inner one, and that the stored point equals the one recomputed from the private value.
+// [0] and [1] are both optional, as in RFC 5915. Without [0], the curve is the one that the outer
+// parameters name, else the one that the point in [1] lies on, else the algorithm's default.
+//
+// All structural errors (NTE_BAD_DATA) come before the two NTE_BAD_KEY checks. These are that a
+// curve named in the outer parameters is the same as the inner one, and that a stored point equals
+// the one recomputed from the private value.
 PrivateKey ReadEcPrivateKey(const KeyAlgorithm& algorithm, const Curve* named, View der) {
   DerReader outer(der);
   DerReader fields = outer.Enter(kDerSequence);
   outer.ExpectEnd();
   Require(ReadUnsigned(fields.Next(kDerInteger)) == Bytes{kEcPrivateKeyVersion}, NTE_BAD_DATA);
   const Bytes value = Reversed(fields.Next(kDerOctetString));
-  DerReader curveField = fields.Enter(kDerContext0);
-  const Curve& curve = RequireCurve(algorithm, curveField.Next(kDerOid));
-  curveField.ExpectEnd();
-  DerReader pointField = fields.Enter(kDerContext1);
-  const Bytes point = ReadBits(pointField.Next(kDerBitString));
-  pointField.ExpectEnd();
+  const Curve* inner = nullptr;
+  if (fields.NextIs(kDerContext0)) {
+    DerReader curveField = fields.Enter(kDerContext0);
+    inner = &RequireCurve(algorithm, curveField.Next(kDerOid));
+    curveField.ExpectEnd();
+  }
+  // Optional and not just empty, so that a [1] without any octets is still refused.
+  std::optional<Bytes> point;
+  if (fields.NextIs(kDerContext1)) {
+    DerReader pointField = fields.Enter(kDerContext1);
+    point = ReadBits(pointField.Next(kDerBitString));
+    pointField.ExpectEnd();
+  }
   fields.ExpectEnd();
-  Require(named == nullptr || named == &curve, NTE_BAD_KEY);
-  PrivateKey key = MakeGostPrivateKey(algorithm, curve, value);
-  Require(point == UncompressedPoint(key.publicKey), NTE_BAD_KEY);
+  const Curve* curve = inner ? inner : named;
+  if (curve == nullptr) {
+    curve = point ? &CurveOfPoint(algorithm, *point) : &DefaultCurve(algorithm);
+  }
+  // Without a stored point, nothing else would show that the private value has lost octets.
+  Require(point || value.size() == curve->bits / 8, NTE_BAD_DATA);
+  Require(named == nullptr || named == curve, NTE_BAD_KEY);
+  PrivateKey key = MakeGostPrivateKey(algorithm, *curve, value);
+  Require(!point || *point == UncompressedPoint(key.publicKey), NTE_BAD_KEY);
   return key;
 }
 
